The tests of the numeric edit field use hand-written configurations that repeat the limits and lengths already given in the parameter block descriptions. A mistake in how a field is derived from its description would therefore go unnoticed. Please make these tests run on fields built from the descriptions, and pin the resulting limits and lengths, including a field without limits and the hexadecimal case. Also check both ends of the accepted range, so that the lowest and highest values pass, their outside neighbours fail, and correcting a rejected value makes OK available again.

The three configurations at the top of the tests, kPort, kCounter and kHex, are written out as positional literals. kPort says 1, 65535 and 5, kCounter says 1, 9999 and 4, and kHex says 0, 0 and 2. Each of these numbers also follows from a parameter block description in scenario/param_fields.h, through DecimalConfig or HexConfig in editor/my_edit.h. The tests hold a second copy and never touch the functions that produce the first one.

That makes the suite blind in a particular way. If DecimalConfig swapped its low and high limits, or HexConfig counted decimal digits, kPort and kHex would still carry the right numbers and every behaviour test would stay green. A person using the dialog would be the first to notice. The field's behaviour depends on its configuration as much as on CMyEdit itself, so I want the tests to start from the description.

The replacement is direct. kPort becomes DecimalConfig applied to the nPort field of kStartCnx with empty allowed, kCounter becomes DecimalConfig applied to nCount of kRepeat without it, and kHex becomes HexConfig applied to wDscp of kStartCnx. FieldNamed is consteval and the two builders are constexpr, so all three stay constexpr constants. A misspelled member name does not compile, which is better than a silent mismatch.

I have to be sure that the existing tests still get the same values. nPort is limited to 1 through 65535, and EntryDigits counts five decimal digits for 65535. nCount is limited to 1 through 9999, which gives four. wDscp goes up to 0x3F, and 63 divided by 16 is 3, so it has two hexadecimal digits. The flags also agree with the literals, so every check that uses these constants sees the configuration it sees today.

Deriving the constants alone would lose something, though: the literals are at least an independent statement of what a port field is. If the expected numbers disappeared, a wrong description would simply flow through the tests. So I keep the numbers as expectations in a test of the configurations, where a disagreement shows up as a failure that names the member. The alternative of leaving the literals in place and comparing them with the derived values would keep two sets of constants, and the behaviour tests would still run on the copied one.

Two further fields make the configuration tests say more. nThroughput starts at 8, so it proves that the lower limit is really taken from the description and is not just 1 by habit. nDuration has no limits at all, in which case EntryLow and EntryHigh fall back to what the int32 storage holds. Its configuration must therefore run from INT32_MIN to INT32_MAX and allow ten characters, because 2147483647 has ten digits.

For the hexadecimal builder, wDscp is a weak witness on its own, because 63 has two digits in decimal and in hexadecimal alike. A HexConfig that forgot the base would still give 2. Applying HexConfig to nPort separates the two cases: 65535 is FFFF, so the right answer is four characters, while decimal counting gives five. I use that only as a configuration check, not as a claim that a page has such a field.

The other gap is at the ends of the range. The Enter test uses "12", which passes, and "0", which fails below the minimum, so it says nothing about the maximum. A comparison written with the wrong strictness at the top, or an upper limit that is ignored, would get past it. The typing limit hides part of this for the counter, since 10000 does not fit in four characters, but it does not hide it for a port.

The port is the clearest example. In the typing test the field is left holding "6553" after the backspace. Typing '6' gives "65536", which is five characters and all digits, so Edit accepts it although the value exceeds 65535. Today the test stops at "6553" and this case is not exercised. With the new expectations the character is accepted, the text is "65536", and InRange is false, which shows that typing limits the length and the range check judges the value.

For the range itself I prefer a small table of configuration, text and expected verdict over a separate test for each limit. Each case creates a fresh field and a fresh OkState, so no count leaks from one case to the next, and SCOPED_TRACE prints the text when a case fails. For "65535" the field is in range, is not red after KillFocus, and leaves the count at 0 with OK enabled. For "65536" it is red, the count is 1 and OK is disabled.

The table also covers the empty text, which is a matter of configuration and not of value: it is fine for the port and wrong for the counter. For the duration field, "2147483647" passes and "2147483648" does not, although both have ten digits. That last case matters because Value is an int64_t; a check that clamped the value into an int32 first would turn 2147483648 into the maximum and accept it. The implementation of InRange probably compares the 64-bit value directly, as the types in the header suggest.

Two existing tests gain a little as well. In the hexadecimal test, "ff" is above the highest DSCP value 3f, yet the field keeps it without objection, because its page is responsible for that check; I add that the field is not red. In the Enter test, the counter is left red with OK disabled after "0". Entering "9999" and pressing Enter again must return true, enable OK and leave the field unmarked, which covers the way back from an error at the highest value.

I stay away from behaviour that the header does not settle, such as what PressEnter returns for a hexadecimal field or what Backspace returns on an empty one. Pinning those would turn a guess into a requirement. The only new dependency is a direct include of scenario/param_fields.h, since the tests now name fields from it themselves and should not rely on the editor header to bring it in. No production code has to change.

@@ -1,13 +1,22 @@
 #include <gtest/gtest.h>
 
 #include "editor/my_edit.h"
+#include "scenario/param_fields.h"
 
 namespace orc::editor {
 namespace {
 
-constexpr MyEditConfig kPort{true, false, 1, 65535, true, true, 5};
-constexpr MyEditConfig kCounter{true, false, 1, 9999, false, true, 4};
-constexpr MyEditConfig kHex{false, true, 0, 0, true, true, 2};
+// Built from the descriptions of the parameter blocks; MyEditConfigTest pins what they hold.
+constexpr MyEditConfig kPort =
+    DecimalConfig(scenario::FieldNamed(scenario::fields::kStartCnx, "nPort"), true);
+constexpr MyEditConfig kCounter =
+    DecimalConfig(scenario::FieldNamed(scenario::fields::kRepeat, "nCount"), false);
+constexpr MyEditConfig kThroughput =
+    DecimalConfig(scenario::FieldNamed(scenario::fields::kStartCnx, "nThroughput"), true);
+constexpr MyEditConfig kDuration =
+    DecimalConfig(scenario::FieldNamed(scenario::fields::kStartCnx, "nDuration"), true);
+constexpr MyEditConfig kHex =
+    HexConfig(scenario::FieldNamed(scenario::fields::kStartCnx, "wDscp"), true);
 
 TEST(LeadingIntTest, ReadsTheLeadingDecimalNumber) {
   EXPECT_EQ(LeadingInt("8080x"), 8080);
@@ -18,6 +27,42 @@
   // Absurdly long digit strings saturate instead of overflowing.
   EXPECT_GT(LeadingInt("99999999999999999999999999"), 999999999);
   EXPECT_EQ(ToInt32(LeadingInt("99999999999999999999999999")), INT32_MAX);
+}
+
+TEST(MyEditConfigTest, DecimalFieldTakesLimitsAndLengthFromItsDescription) {
+  EXPECT_TRUE(kPort.digitsOnly);
+  EXPECT_FALSE(kPort.hexOnly);
+  EXPECT_EQ(kPort.minimum, 1);
+  EXPECT_EQ(kPort.maximum, 65535);
+  EXPECT_TRUE(kPort.emptyAllowed);
+  EXPECT_TRUE(kPort.markInvalid);
+  EXPECT_EQ(kPort.maxChars, 5u);
+
+  EXPECT_EQ(kCounter.minimum, 1);
+  EXPECT_EQ(kCounter.maximum, 9999);
+  EXPECT_FALSE(kCounter.emptyAllowed);
+  EXPECT_EQ(kCounter.maxChars, 4u);
+
+  EXPECT_EQ(kThroughput.minimum, 8);
+  EXPECT_EQ(kThroughput.maximum, 999999);
+  EXPECT_EQ(kThroughput.maxChars, 6u);
+
+  // Described without limits: whatever the int32 of the record holds.
+  EXPECT_EQ(kDuration.minimum, INT32_MIN);
+  EXPECT_EQ(kDuration.maximum, INT32_MAX);
+  EXPECT_EQ(kDuration.maxChars, 10u);
+}
+
+TEST(MyEditConfigTest, HexFieldCountsHexadecimalDigits) {
+  EXPECT_FALSE(kHex.digitsOnly);
+  EXPECT_TRUE(kHex.hexOnly);
+  EXPECT_TRUE(kHex.emptyAllowed);
+  EXPECT_EQ(kHex.maxChars, 2u);
+
+  // 65535 is FFFF: one character fewer than in decimal.
+  constexpr MyEditConfig hexPort =
+      HexConfig(scenario::FieldNamed(scenario::fields::kStartCnx, "nPort"), true);
+  EXPECT_EQ(hexPort.maxChars, 4u);
 }
 
 TEST(CMyEditTest, TypingRules) {
@@ -34,6 +79,9 @@
   EXPECT_EQ(port.Text(), "65535");
   EXPECT_TRUE(port.Backspace());
   EXPECT_EQ(port.Text(), "6553");
+  EXPECT_TRUE(port.TypeChar('6')) << "typing limits the length, not the value";
+  EXPECT_EQ(port.Text(), "65536");
+  EXPECT_FALSE(port.InRange());
 
   CMyEdit dscp;
   dscp.Create(kHex, &ok);
@@ -69,6 +117,7 @@
   dscp.Edit("ff");
   dscp.KillFocus();
   EXPECT_EQ(dscp.Text(), "ff");
+  EXPECT_FALSE(dscp.IsRed()) << "ff is above 3f, but that is for the page to check";
   EXPECT_TRUE(ok.Enabled());
   EXPECT_EQ(ok.OutOfRangeCount(), 0);
 }
@@ -108,6 +157,33 @@
   EXPECT_EQ(ok.OutOfRangeCount(), 0);
 }
 
+TEST(CMyEditTest, RangeIncludesBothLimits) {
+  struct Case {
+    MyEditConfig config;
+    const char* text;
+    bool inRange;
+  };
+  const Case cases[] = {
+      {kPort, "", true},           {kPort, "0", false},
+      {kPort, "1", true},          {kPort, "65535", true},
+      {kPort, "65536", false},     {kCounter, "", false},
+      {kThroughput, "7", false},   {kThroughput, "8", true},
+      {kThroughput, "999999", true}, {kThroughput, "1000000", false},
+      {kDuration, "2147483647", true}, {kDuration, "2147483648", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    OkState ok;
+    CMyEdit f;
+    f.Create(c.config, &ok, c.text);
+    EXPECT_EQ(f.InRange(), c.inRange);
+    f.KillFocus();
+    EXPECT_EQ(f.IsRed(), !c.inRange);
+    EXPECT_EQ(ok.OutOfRangeCount(), c.inRange ? 0 : 1);
+    EXPECT_EQ(ok.Enabled(), c.inRange);
+  }
+}
+
 TEST(CMyEditTest, EnterChecksAndTellsWhetherTheFocusMoves) {
   OkState ok;
   CMyEdit counter;
@@ -117,6 +193,10 @@
   EXPECT_FALSE(counter.PressEnter());
   EXPECT_FALSE(ok.Enabled());
   EXPECT_TRUE(counter.IsRed());
+  counter.Edit("9999");
+  EXPECT_TRUE(counter.PressEnter()) << "the highest value is in range";
+  EXPECT_TRUE(ok.Enabled());
+  EXPECT_FALSE(counter.IsRed());
 }
 
 TEST(CMyEditTest, UnmarkedFieldIsCountedButNotRed) {
